When `NameIndex::Find` finds the name, `Smaller` and `Greater` depend on the current shape of the tree. They can be 0 or name a record further away although a nearer name is indexed. For a found name they should give the records of the greatest smaller and least greater indexed names, with 0 only when none exists. Results for names that are not indexed must stay as they are.

`Find` walks down from the root and writes `Smaller` or `Greater` at each turn. If the walk ends at an empty link, the last values written are the true neighbours of the name. If `CompareNames` returns 0, however, the function sets `Found` and returns at once, so the two fields hold only the bounds met above that record. The subtrees below it may contain closer names, and these are never looked at. The present comment admits this, but a caller holding a `Place` cannot tell such a bound from a real neighbour, and 0 is supposed to mean that there is none.

Take names A, B and C added as records 1, 2 and 3, where balancing puts record 2 at the root. Looking up B today matches on the first comparison and returns `Found` 2 with `Smaller` 0 and `Greater` 0, as if B were the only name. With the new lines it returns 1 and 3. With seven names added in ascending order, record 4 is the root and record 6 its right child. Looking up the name of record 6 today gives `Smaller` 4 and `Greater` 0, and it should give 5 and 7.

In a search tree, the greatest smaller name is the rightmost record of the left subtree, if that subtree exists. Otherwise it is the record of the last right turn, which `place.Smaller` already holds. The other side is the mirror image. So on a match I follow `right_` links from the left child and `left_` links from the right child, and overwrite a bound only when the walk reaches a record. A small local function, `Outermost`, serves both directions, because it takes the vector of links to follow. It returns 0 for an empty subtree, so the bound from above survives. Looking up A in the three-record example shows this: `Greater` is 2 from the turn at the root, both subtrees of record 1 are empty, and the result stays `Found` 1, `Smaller` 0, `Greater` 2.

Setting both fields to 0 on a match would be simpler and no longer depend on the shape, but it would still claim that no neighbours exist. Continuing the main loop past the match would need further name comparisons, while following links needs none. The price is that a successful lookup now also walks down inside the two subtrees of the match, which is still logarithmic in a balanced tree. The path for a name that is not indexed does not change, and neither do the signature or `Found`.

The declaration of `Place` describes the two fields for a name that is not indexed, so callers probably ignore them after a match, but it still has to be checked that none relies on the old values. A test should add names in several orders, look up each of them, and compare both fields with the neighbours in sorted order. It should include the first and last names, where one field must be 0, and an index with a single record, where both must be 0.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxDepth = 48;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Follows `links`, all left or all right ones, from `node` to the last record
+// they reach: the least or the greatest of the subtree at `node`. An empty
+// subtree gives 0.
+int Outermost(const std::vector<std::int16_t>& links, int node) {
+  int last = 0;
+  while (node != 0) {
+    last = node;
+    node = links[At(node)];
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -44,11 +56,20 @@
     int c = CompareNames(name, pool[node].Name);
     if (c == 0) {
       place.Found = node;
+      // Names in the subtrees of the found record lie nearer to it than the bounds met on the way
+      // down; where a subtree is empty, the bound is itself the neighbour.
+      int smaller = Outermost(right_, left_[At(node)]);
+      int greater = Outermost(left_, right_[At(node)]);
+      if (smaller != 0) {
+        place.Smaller = smaller;
+      }
+      if (greater != 0) {
+        place.Greater = greater;
+      }
       return place;
     }
-    // The last left turn leaves the least greater name, the last right turn the greatest smaller.
-    // Once the name is found, these are just bounds met on the way, not necessarily its
-    // neighbours.
+    // The last left turn leaves the least greater name, the last right turn the greatest smaller,
+    // among the records passed so far. At an empty link these are the neighbours of the name.
     if (c < 0) {
       place.Greater = node;
       node = left_[At(node)];
